Saving a changed GL transaction whose `gltran` row has been removed in the meantime does not fail. The header update matches no row, and the lines are then written and posted under a record number that has no header. The general ledger ends up with amounts that belong to no transaction.

Please make such a rewrite raise an error before it changes anything. The message should give the record number, and the transaction number when there is one, so the user knows which transaction is gone. New transactions, and rewrites of transactions that are still stored, must work as they do today.

`WriteGlTransaction` handles two cases through one entry point. With `tx.Record` at 0 it inserts a header and uses the new record number. With `tx.Record` above 0 it rewrites: `WriteHeader` adds `nRecord` to the arguments and runs `kUpdateHeader`, which ends in `where record=:nRecord`. The weakness is in that second case, because nothing there asks whether a row with that number is still in `gltran`.

An SQL update that matches no row is not an error, so `ExecSQL` returns normally. `WriteHeader` is documented to return the given record on an update, and it does so whether or not a row was changed. The writer then goes on to the lines as if the header were in place. The cause is therefore a missing precondition: the rewrite assumes a stored header and never checks for one.

Take a transaction with `Record` 57, `Number` "JV0012" and one line with a debit of 100.00, and suppose row 57 has been deleted. Today the update changes no rows, 57 comes back as the record, and the line is written and posted under 57. The caller gets a result that looks like a success, yet no `gltran` row 57 exists. With the check in place, the same call raises "GL transaction JV0012 (record 57) no longer exists", and no header, line or ledger row has been touched.

The damage is easy to miss. If the lines balance, the ledger still sums to 0, so a balance check does not reveal it. `RepostGlTransaction` is documented to do nothing for a record that does not exist, so a ledger rebuild would probably drop those amounts without a message. A form that was opened before someone else removed the transaction is the likely way to get here, although I would still have to check what the save does before it calls the writer.

I considered inserting a fresh header when the old one is missing. That would bring back a transaction that somebody removed on purpose, and under a different record number from the one the caller holds. Refusing is the honest answer, because the user can then decide whether to enter the transaction again. The writer already leaves errors and the rollback to its caller, so raising fits the existing contract.

Another way is to look at the number of rows the update changed. I do not know of a member on the query class that gives it, and the answer would come only after the update had run. A plain select on `gltran` is certain to work and can run first. It costs one small query per rewrite and nothing for a new transaction, because `RequireStoredHeader` returns at once when `tx.Record` is 0 or below.

The position of the check matters. I put it at the very start of `WriteGlTransaction`, before the amount is computed and before the earlier invoices are read. A refused rewrite has then changed nothing, which is a stronger promise than the existing one that an error partway leaves the rows written so far in the caller's transaction. The caller's transaction is meant to cover the tables involved, so the row should not disappear between the check and the update. That does rest on the locking of the engine.

The select goes through a local query from `NewQuery`, which probably closes when it goes out of scope, so it should not be left open on `gltran` while the header is updated. A prepared query would outlive the call and need an explicit close. For a single lookup I prefer the local one. I keep the statement text next to `kInsertHeader` and `kUpdateHeader`, where the other header statements are.

The message always contains the record number, and it contains `tx.Number` only when that is not empty. With an empty number and record 57 it reads "GL transaction (record 57) no longer exists", without a double space. The number is the one the caller passes in, which the user may have just changed, so the record number is what identifies the lost row reliably. The type is `std::runtime_error`, the plain standard exception, so no caller needs to know a new one. The comments on the file, on `WriteHeader` and on `WriteGlTransaction` should state the new rule, since it affects the order of steps they describe.

A test should write a transaction, remove it, and write it again with the old record number. It should expect a `std::runtime_error` whose text contains both the number and the record, and then find no `gltran2` or `gledger` rows for that record. A second case with an empty number pins the shorter text. Rewriting a stored transaction should still return its own record, and a transaction with `Record` 0 should still be inserted.

@@ -3,8 +3,10 @@
  * WriteGlTransaction writes the header first, because the record number it yields keys the rows
  * that follow; each line's record number in turn keys that line's applications. PostLineRows and
  * WritePartyRow also serve RepostGlTransaction, so a first write and a later repost build their
- * rows the same way. A rewrite or removal must read the invoices through InvoicesOf before the old
- * rows are unposted, and recompute them only afterwards. No function here begins or commits a
+ * rows the same way. A rewrite first makes sure that its gltran row is still stored, since its
+ * lines and ledger rows would otherwise name a transaction without a header. A rewrite or removal
+ * must read the invoices through InvoicesOf before the old rows are unposted, and recompute them
+ * only afterwards. No function here begins or commits a
  * transaction, so the order of steps matters only inside the one the caller holds.
  */
 #include "app/posting/glwrite.h"
@@ -43,6 +45,9 @@
     "valerror=:cValerror, entrytype=:cEntrytype, locked=:lLocked, cancelled=:lCancelled, "
     "printed=:lPrinted, batchno=:nBatchno, batchrecno=:nBatchrecno, prnchq=:lPrnchq, "
     "impgid=:cImpgid, compdepn=:lCompdepn, defglrecno=:nDefglrecno where record=:nRecord";
+
+// Finds the row that kUpdateHeader would change.
+constexpr const char* kSelectHeader = "select record from gltran where record=:nRecord";
 
 constexpr const char* kInsertLine =
     "insert into gltran2 (gltranrecno, glrecno, \"desc\", debit, credit, taxrecno, taxdebit, "
@@ -82,8 +87,29 @@
   }
 }
 
+// True while gltran holds that record. The query is local to the call, so it does not stay open on
+// gltran while the header is updated.
+bool HeaderStored(int32_t record) {
+  auto q = NewQuery();
+  SetQuerySql(*q, kSelectHeader, {{"nRecord", Variant(record)}});
+  q->Open();
+  return !q->Eof();
+}
+
+// Raises when tx rewrites a transaction whose header is gone, for instance because it was removed
+// after the caller had read it. A new transaction has no header yet and passes.
+void RequireStoredHeader(const TGlTransaction& tx) {
+  if (tx.Record <= 0 || HeaderStored(tx.Record)) return;
+  // The number is the caller's and may be empty or just changed; the record number always tells
+  // which row is missing.
+  std::string text = "GL transaction ";
+  if (!tx.Number.empty()) text += tx.Number + " ";
+  text += "(record " + std::to_string(tx.Record) + ") no longer exists";
+  throw std::runtime_error(text);
+}
+
 // Returns the record that the lines, applications and ledger rows will name: the given one on an
-// update, the new one on an insert.
+// update, the new one on an insert. An update needs a stored row; see RequireStoredHeader.
 int32_t WriteHeader(const TGlTransaction& tx, Currency amount) {
   // One list serves both statements. As locked, cancelled and printed are bound to false,
   // rewriting a stored transaction also resets those three flags.
@@ -107,6 +133,8 @@
                    {"lCompdepn", Variant(tx.CompDepn)},
                    {"nDefglrecno", Variant(tx.DefaultAccount)}};
   // Only the update has a :nRecord parameter, so it is added here and not in the shared list.
+  // The update raises nothing when it matches no row, which is why WriteGlTransaction checks for
+  // the row beforehand.
   if (tx.Record > 0) {
     args.emplace_back("nRecord", Variant(tx.Record));
     PreparedSql(kUpdateHeader, args).ExecSQL();
@@ -340,8 +368,11 @@
 }
 
 // Writes the header, clears what an earlier write posted, then handles the lines in order. An
-// error partway leaves the rows written so far in the caller's transaction.
+// error partway leaves the rows written so far in the caller's transaction. A rewrite of a
+// transaction that is no longer stored raises before anything is changed.
 TGlWritten WriteGlTransaction(const TGlTransaction& tx) {
+  // Comes before every other step, so a refused rewrite has neither unposted nor written a row.
+  RequireStoredHeader(tx);
   TGlWritten written;
   written.Amount = GlTransactionAmount(tx);
   std::set<TInvoiceKey> earlier;
